The default light values and the table of light field positions are written by hand, and nothing checks that either one matches the size of the light block. A slip silently gives lights the wrong settings. Make such a mismatch stop the build, with today's values unchanged.

The default lights are a flat list of doubles, and kFieldStart and kFieldWidth say where each field lies in it. These three tables have to agree with each other and with kDocLightBytes, but no line enforces that. The declaration of kLights even hides one kind of error. Its bound is kDocLightBytes / 8, which is 46, so a list that is one value short still compiles and the last element is filled with 0.

Suppose the last 0 is dropped from the row marked as used. At present this compiles, and every later value moves down by one index. Index 6, where kFieldStart puts the type of light 0, then holds 2 instead of 0, so the ambient light becomes a parallel one. If kLights takes its size from its initializer, the same slip gives 45 doubles, or 360 bytes, and a comparison with the 368 bytes of kDocLightBytes fails at compile time. A list that is too long is already rejected by the explicit bound, and the size comparison still rejects it.

The second kind of error is a wrong position. If the fourth entry of kFieldStart were 15 instead of 16, the source points would overlap the intensities, and the present lines would accept it. I walk the fields from index 1, just after the mode, and require each start to equal the end of the previous field, which is its width times kVcLights further on. The present values give 1, 6, 11, 16 and 31, and the walk ends at 46, so they pass, while 15 fails at the fourth field. I also compare both table lengths with the VcLightField enumerators, so that a field added to the enum needs its entries here.

I could compute kFieldStart from the widths instead, but the written positions are easy to compare with the block layout, and computing them would not catch a short value list. A runtime check would report the slip only once the program runs, although everything needed is constant. The table values stay as they are, so stored documents and callers are unaffected. No new runtime test is needed, because compiling the file is the test. The existing expectation that the target of light 4 is at index 43 still agrees with start 31 and width 3.

@@ -14,7 +14,7 @@
 // flag, hi-speed, width, texture, reserved.
 constexpr uint8_t kViewControls[kDocViewControlBytes] = {1, 2, 2, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
 
-constexpr double kLights[kDocLightBytes / 8] = {
+constexpr double kLights[] = {
     0,                                                         // mode
     1, 1, 1, 0, 0,                                             // used
     0, 2, 2, 0, 0,                                             // ambient, parallel, parallel
@@ -25,6 +25,22 @@
 
 constexpr int32_t kFieldStart[] = {1, 6, 11, 16, 31};
 constexpr int32_t kFieldWidth[] = {1, 1, 1, 3, 3};
+
+// The tables above are written by hand: a missing value or a wrong start
+// would give lights each other's settings, so the build checks them.
+static_assert(sizeof(kLights) == kDocLightBytes, "the default lights fill the light block");
+static_assert(std::size(kFieldStart) == kVcLightTarget + 1, "every light field has a start");
+static_assert(std::size(kFieldWidth) == kVcLightTarget + 1, "every light field has a width");
+static_assert(
+    [] {
+      int32_t next = 1;  // after the mode
+      for (int32_t f = kVcLightUse; f <= kVcLightTarget; ++f) {
+        if (kFieldStart[f] != next) return false;
+        next += kFieldWidth[f] * kVcLights;
+      }
+      return next == static_cast<int32_t>(std::size(kLights));
+    }(),
+    "the light fields follow one another to the end of the block");
 
 uint8_t programControls[kDocViewControlBytes];
 uint8_t programLights[kDocLightBytes];
